Saving over an existing file that the caller may write still fails in some folders. In a sticky folder where the file belongs to another user, or when the file is itself a mount point, the new content is written out beside it and then thrown away with an I/O error. The same error comes back when only the file is writable on an otherwise read-only mount, and when the file name is within a few bytes of the length limit. These saves should succeed, with the file holding exactly the new content, and no temporary file should be left behind after a refused replacement.

SaveWholeFile has two ways to write an existing file. The normal one makes a temporary file beside the target, fills it, syncs it and renames it over the target. The other is WriteInPlace, which overwrites the file itself. The second way is only reached when CreateBeside fails with EACCES or EPERM. Any later failure, including that of rename, ends in unlink and frIoError.

That condition assumes that a folder which lets me create a file also lets me replace one. A sticky folder breaks the assumption. Anyone with write permission may create a file there, but renaming over another user's file is refused with EPERM or EACCES, even if that file's mode lets me write it. A file that is a mount point of its own behaves similarly: the temporary file is created without trouble, and then rename fails with EBUSY. In both cases the target could have been opened and written directly.

Two more failures happen earlier, at creation. If the folder lies on a read-only mount and only the file is mounted writable, open with O_CREAT gives EROFS, which the present test does not accept. The other failure comes from the temporary name, which is the full target plus a dot and six letters, so seven bytes longer. With the usual NAME_MAX of 255, a target name of 249 to 255 bytes is valid, but its temporary name is not, and open fails with ENAMETOOLONG. That affects new files as well as existing ones.

For the refusals I want one predicate, FolderRefuses, used after both the create and the rename. It accepts EACCES, EPERM, EROFS and EBUSY. I do not want to fall back on every error. ENOSPC or EIO while the temporary file is being written says nothing about the folder's permissions, and overwriting the good old content in that situation risks losing it. So the rename's errno only counts when whole is true, meaning that the new content has been written, synced and closed successfully.

The long name could also be sent to WriteInPlace by accepting ENAMETOOLONG, but that is the worse choice. It would give up the replacement by rename in a folder that permits it, and it would do nothing for a file that does not exist yet. The temporary name has no need to contain the whole target name, so I shorten it instead. KeptLength returns the full length of the path unless the last component would leave no room for the suffix, and in that case it cuts that component only. The cut moves back over UTF-8 continuation bytes, because some file systems reject a name with a broken sequence.

Take a target whose last component is 250 ASCII letters. Today the temporary component is 257 bytes, open fails with ENAMETOOLONG, and the result is frIoError. With the cut, 248 letters are kept, the temporary component is exactly 255 bytes, and the save goes on to the rename. If the component is one ASCII letter followed by 124 two-byte characters, it is 249 bytes long and a cut at 248 would split the last character. The loop steps back to 247, which gives a temporary component of 254 bytes. A 200-byte component is not cut and still gets a 207-byte temporary one.

For the sticky case, take an existing file with mode 0666 that belongs to another user. At present the temporary file is completed, rename returns EPERM, the temporary file is unlinked, and the caller gets frIoError with the old content intact. Under the new lines the same EPERM is remembered in refused, the temporary file is unlinked, and WriteInPlace then writes the parts into the file. The result is frOk if that succeeds and frIoError otherwise.

The order of those steps matters. The errno from rename has to be read before unlink, which may overwrite it. The unlink has to come before the in-place write, so that the space of the temporary copy is free again if the new content is longer than the old. KeptLength returns a plain number for a related reason: the errno from open has to survive until CreateBeside returns, so I avoid another byte array in CreateBeside that would be destroyed after the open.

Writing in place is weaker than renaming, since a failure halfway can leave a mixture of old and new bytes. I accept that here because the only alternative is never being able to save such a file, and the code already accepts it for folders that refuse a new file. The comment above WriteInPlace needs to name the refused replacement too. It should also say that longer content does need extra room.

The long names are the easiest part to test: save and read back components of 248, 249 and 255 bytes, both new and existing, and one with a multibyte character across the cut, and check that the folder holds nothing else afterwards. The sticky folder needs two users, and the mount cases need privileges, so those tests probably have to be skipped where the environment lacks them. The configuration and voice file writers return the result of SaveWholeFile directly, so they gain the working saves without any change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,8 @@
 // As many links as the system itself follows.
 constexpr int MaxLinkDepth = 40;
 constexpr int TemporaryNameTries = 32;
+// Random letters that follow the dot in a temporary name.
+constexpr int TemporaryNameLetters = 6;
 constexpr qint64 ReadChunk = 64 * 1024;
 
 // Closes on every path out; close() itself is checked where it matters.
@@ -96,14 +99,30 @@
     return total;
 }
 
+// How many bytes of the target's path its temporary name starts with: all of
+// them, unless the file name would then grow past NAME_MAX. A name that has
+// to be cut is not cut inside a UTF-8 sequence, which some file systems refuse.
+qsizetype KeptLength(const QByteArray &target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype longest = nameStart + NAME_MAX - 1 - TemporaryNameLetters;
+    if (target.size() <= longest)
+        return target.size();
+    qsizetype kept = longest;
+    while (kept > nameStart && (uchar(target[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
 // A new file beside the target, made with a name of its own. Its mode is
 // what a new file gets, or private until the old file's mode is copied.
 int CreateBeside(const QByteArray &target, bool replacing, QByteArray &name)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const qsizetype kept = KeptLength(target);
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-        name = target + '.';
-        for (int i = 0; i < 6; ++i)
+        name = target.first(kept) + '.';
+        for (int i = 0; i < TemporaryNameLetters; ++i)
             name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -112,9 +131,19 @@
     return -1;
 }
 
-// Where no new file can be made, the existing one is overwritten from its
-// start and then cut to the new size: bytes are only ever replaced, so a
-// file system that had room for the old content is not asked for more.
+// Whether making or renaming a file failed because of the folder and not of
+// the content: no right to change the folder, a sticky folder that holds
+// another user's file, a read-only mount, or a target that is a mount point.
+// The existing file may still be writable then.
+bool FolderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Where no new file can be made, or none may take the old one's place, the
+// existing one is overwritten from its start and then cut to the new size:
+// a file system that had room for the old content is asked for more only
+// when the new content is longer.
 bool WriteInPlace(const QByteArray &target, std::initializer_list<QByteArrayView> parts)
 {
     Descriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -142,17 +171,20 @@
     QByteArray temporary;
     Descriptor file(CreateBeside(target, exists, temporary));
     if (!file.valid())
-        return exists && (errno == EACCES || errno == EPERM) && WriteInPlace(target, parts) ? frOk : frIoError;
+        return exists && FolderRefuses(errno) && WriteInPlace(target, parts) ? frOk : frIoError;
     bool whole = WriteParts(file.get(), parts);
     if (whole && exists)
         ::fchmod(file.get(), st.st_mode & 07777); // as the old file; a file system without modes keeps its own
     whole = whole && Sync(file.get());
     whole = file.Close() && whole;
-    if (!whole || ::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return frIoError;
-    }
-    return frOk;
+    if (whole && ::rename(temporary.constData(), target.constData()) == 0)
+        return frOk;
+    // errno is the rename's only when the new file was whole; after any other
+    // failure the old content is left alone.
+    const bool refused = whole && FolderRefuses(errno);
+    // Removed first, so that its room is free for the write in place.
+    ::unlink(temporary.constData());
+    return exists && refused && WriteInPlace(target, parts) ? frOk : frIoError;
 }
 
 FileResult ReadExactly(QIODevice &device, void *to, qint64 n, FileResult whenShort)
